When writing a coordinated set to the transmitter fails, the Coordinate dialog is told only that the group "was not written as suggested", plus any channels that read back wrong. The user cannot tell a write they stopped from a transmitter that no longer answers, or from a few failed commands. If no channel read back wrong, there is no explanation at all.

Keep the present sentence and follow it with the cause: stopped early, device lost or absent, another load error, failed commands, or an incomplete read-back. Keep long lists of failed items short.

After the table walk, the writer in `mnuCoordinateClick` has a `GroupWriteResult` in `written`. If the write did not go through, it builds one sentence: the group label, "was not written as suggested", and, when `written.mismatched` is not empty, the channels in the form " CH03 CH11". Nothing else from the result reaches `message`, so the status, the failed commands and the gaps of the load are dropped.

The walk itself makes this worse. The lambda copies `written.load` into `shown` and clears `shown.message`, with a comment that the coordination dialog tells how it went. That is a sensible division, because two messages about one write would be awkward. But the dialog currently tells only part of it, so a text that the load supplied is removed in one place and never replaced in the other.

The missing information is already there. `GroupWriteResult::ok()` requires a finished load, zero `failedCommands`, a good `readBack` and an empty `mismatched`. There are therefore four ways to fail, and the present sentence explains only the last one. `FileOpResult` also carries `gaps`, one line for each item that still failed after being tried again. I only have to turn these fields into text.

Take a write to group "01" that the user stops, with channels 3 and 11 differing afterwards. The present message is "Group 01 was not written as suggested (read back wrong: CH03 CH11)", which reads like a transmitter fault. With the new code the same sentence comes first, followed by a line saying "Stopped before the end: the group may hold only part of the set". That tells the user that running the write again is a reasonable next step.

The second example matters more. Suppose the load finishes, the frequencies all match, but one command failed, probably one that sets a channel flag when the rest are to be hidden. `mismatched` is empty, so the present message is just "Group 01 was not written as suggested", although every frequency is right. With the new code a gap line follows if the load recorded one. Otherwise, with `failedCommands` equal to 1, the second line is "Commands that failed: 1".

I considered leaving `shown.message` in place so that the walk shows its own final message. That would probably open a second message beside the dialog's, and it would not cover a poor read-back. Passing `written.load.message` straight into the dialog is not enough either, because that text describes a load in general. For a load completed with gaps, it may only send the user to the memo. A small helper in the anonymous namespace that reads the whole `GroupWriteResult` keeps the wording in one place and leaves the writer lambda easy to follow.

Some causes hide others. When the status is `DeviceLost`, the failed commands and the missing read-back follow from the loss, so listing them would bury the important fact. The helper returns `kMsgDeviceLost` alone in that case, and `kMsgConnectDevice` alone for `NoDevice`. An interrupted walk is different, because commands may have failed for their own reasons before the user stopped it. There the gaps are still listed below the line about stopping. For the remaining unfinished statuses, I use the load's own message, or "The write did not finish" when that message is empty.

The gap list needs a limit, since a group can have many channels and the dialog is not a log. Three lines are enough to show what kind of item failed, and the remainder is counted: five gaps give three lines and then "and 2 more". The count of failed commands appears only when there are no gap lines, because showing both would describe the same failures twice. The gap lines go through the existing `Latin1` helper, like the other strings taken from the transmitter side.

The present sentence stays unchanged at the start of the message, and the cause is appended after a newline only when there is one. When the load finishes cleanly, the read-back is good and only `mismatched` is filled, the message is exactly what it is today. The writer still returns false after building it, so the dialog treats the outcome as before. I still have to check that the dialog shows a message of several lines properly; the existing user messages probably go through the same kind of box or label.

A test should pin down both examples: a stopped write whose message keeps the channel list and adds the line about stopping, and a write with a failed command but no mismatched channel whose message now has a second line. It should also cover a lost device, where only "Device not responding!" follows the sentence, and a load with more than three gaps, where the remainder is counted. A plain mismatch with an otherwise clean load should still give the one-line text. The comment on clearing `shown.message` and the description at the top of the source need to mention the cause as well, so that they match what the dialog is told.

@@ -6,13 +6,17 @@
  * checks that a device is connected, that a group other than SYNC is shown and that the tuning
  * step is known. It then builds a CoordinationSetup from the shown group, and the dialog reads the
  * other groups from the transmitter and writes its result back through the table walk. The user's
- * on-air choices are kept between runs for the same group.
+ * on-air choices are kept between runs for the same group. When the write does not go through, the
+ * message handed to the dialog also names the cause, as far as the table walk and the read-back
+ * tell it.
  */
 #include "ui/PlanFileMenu.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 
 #include "device/FrequencyPlan.h"
 #include "device/ItemLists.h"
@@ -33,6 +37,37 @@
 namespace {
 // Strings from the transmitter are taken byte by byte as Latin-1.
 QString Latin1(const std::string& s) { return QString::fromLatin1(s.c_str()); }
+
+// The most gap lines of a table walk that a failure message names; the others are only counted.
+constexpr size_t kGapLinesShown = 3;
+
+// Why a coordinated set was not written as suggested, one line per cause. Empty when the walk and
+// the read-back both went through, so that only the mismatched channels are left to tell.
+QString WriteFailureCause(const GroupWriteResult& written) {
+  const FileOpResult& load = written.load;
+  // Without a transmitter the other failures follow from its absence, so only that is told.
+  if (load.status == FileOpStatus::DeviceLost) return kMsgDeviceLost;
+  if (load.status == FileOpStatus::NoDevice) return kMsgConnectDevice;
+  QStringList causes;
+  if (load.status == FileOpStatus::Interrupted) {
+    causes << "Stopped before the end: the group may hold only part of the set";
+  } else if (!load.ok()) {
+    // The walk's own message was kept from the user, so it is told here.
+    causes << (load.message.empty() ? QString("The write did not finish") : Latin1(load.message).trimmed());
+  }
+  // For example, 5 gaps give 3 lines and then "and 2 more".
+  const size_t named = std::min(load.gaps.size(), kGapLinesShown);
+  for (size_t i = 0; i < named; ++i) causes << Latin1(load.gaps[i]).trimmed();
+  if (load.gaps.size() > named) {
+    causes << QString("and %1 more").arg(static_cast<int>(load.gaps.size() - named));
+  }
+  // The gap lines already stand for the failed commands; the count is for a walk that left none.
+  if (load.gaps.empty() && load.failedCommands > 0) {
+    causes << QString("Commands that failed: %1").arg(load.failedCommands);
+  }
+  if (!written.readBack.ok) causes << "The group could not be read back completely";
+  return causes.join(QChar('\n'));
+}
 }  // namespace
 
 PlanFileMenu::PlanFileMenu(WindowState& state, FrequencyPlanView& view, QMenu* fileMenu, QAction* before,
@@ -187,7 +222,9 @@
       written = WriteGroupFrequencies(state_.link, data, group, outcome.setKHz,
                                       outcome.hideRest && data.channelFlagsSupported, progress);
       FileOpResult shown = written.load;
-      shown.message.clear();  // the coordination dialog tells how it went
+      // The coordination dialog tells how it went, with the cause of a failure taken from
+      // `written`, which keeps the message.
+      shown.message.clear();
       return shown;
     });
     // The grid shows the group as the transmitter now holds it.
@@ -208,6 +245,10 @@
     for (int c : written.mismatched) bad += QString::asprintf(" CH%02d", c);
     message = "Group " + label(group) + " was not written as suggested" +
               (bad.isEmpty() ? QString() : " (read back wrong:" + bad + ")");
+    // The cause goes on lines of its own below that sentence. For example, a write that was stopped
+    // says so even when no channel reads back wrong.
+    const QString cause = WriteFailureCause(written);
+    if (!cause.isEmpty()) message += "\n" + cause;
     return false;
   };
   // The groups ticked on air are those of the group they were chosen for.
